The setup dialog picks Japanese or English from the user's locale, but its language test sets only LANG, with LC_ALL and LC_MESSAGES unset. Many users set one of those two to override LANG, and a dialog that ignored the override would still pass. Please have the tests check that LC_MESSAGES wins over LANG and that LC_ALL wins over both. They should cover overrides to English and to Japanese, including the C locale, and look at a label and at the message for a bad speed. A failure should name the locale variables in force.

The existing test builds each locale with ScopedLocale locale(c.lang), the constructor that takes a single value. That constructor sets LANG, or unsets it for nullptr, and unsets LC_ALL and LC_MESSAGES, so each case in the loop describes a desktop where no variable but LANG is present. The dialog's answer when two variables disagree is therefore untested. That disagreement is exactly the situation of somebody who overrides the language of messages and keeps the rest of the locale.

The gap is easy to see with an example. Suppose the program read LANG and nothing else. With LANG=en_US.UTF-8 it would show "Cancel", with LANG unset it would show the Japanese text, and the present checks would pass. Now take LC_MESSAGES=en_US.UTF-8 with LANG=ja_JP.UTF-8. The usual POSIX order makes this an English session, so the button must read "Cancel" and a bad speed must give "Speed must be 1 to 20.". The LANG-only program would answer in Japanese, and a case with these values catches it.

The order I expect is the standard one: LC_ALL first, then LC_MESSAGES, then LANG. ScopedLocale already handles these three variables as the ones that decide the language, and it has a constructor that takes all three, so the support code needs nothing new. I infer that the program follows the POSIX order, because the selection code lives elsewhere. It is probably so, but a run of the new cases has to confirm it.

I could widen the existing table to three variables per row. That would repeat two nullptr values in each of the LANG cases and put every label and width check behind every combination. The question here is narrower: which variable decides. A second test with its own table states that question in its name, LcAllAndLcMessagesComeBeforeLang, and the existing test keeps its full list of labels for the plain LANG cases. For the new test, one label and the speed message are enough to tell the two languages apart. Checking both matters because the label is a text of the opened form, while the message appears only when OK is clicked.

Both tests then need the same steps to provoke the message: clear boxes, put "abc" into EditSpeed with its signals blocked, and click ButtonOk. I move these steps into the fixture as SpeedMessage, which returns the text of the box. The signal blocker has to stay, so that the bad text is in place when OK is clicked without the edit's change handling running first. Clearing boxes at the start keeps a message from an earlier locale from being counted.

One detail changes with that move. ASSERT_EQ works only in a function returning void, so the check that exactly one box appeared becomes EXPECT_EQ inside SpeedMessage. It still fails the test for zero boxes or for two. The difference is that the loop goes on to the next locale instead of stopping at the first failure. With no box, the helper returns an empty string rather than reading boxes[0], so the comparison with the expected message fails as well and nothing is read out of range.

The six cases come in two groups of three. In the first group LC_ALL is unset and LC_MESSAGES disagrees with LANG: English over Japanese, Japanese over English, and "C" over English. In the second group LC_ALL disagrees with both of the others, in the same three ways. Testing both directions is important, because a dialog that turned English whenever any variable named an English locale would pass a one-way check. The "C" cases matter for a similar reason: the existing table expects Japanese for LANG=C, and a lookup that skipped "C" as if it were unset would fall through to en_US.UTF-8 and show English. I leave out variables set to an empty string, since the expected result there would first have to be checked against the program.

With three variables in play, the trace needs more than a bare value. Today an unset LANG is traced as "(unset)", and "en_US.UTF-8" would not say which variable holds it. A small helper, NameAndValue, gives "LANG=(unset)" or "LC_ALL=C", and I use it in both tests so that failures read alike. It returns std::string, which SCOPED_TRACE accepts, so I include the string header directly.

What the tests should pin down is the result for each combination, with a fresh application and form each time. Reopen restarts the application before it opens the dialog, and the new loop calls it after ScopedLocale has set the variables, as the existing loop does. A language remembered from the previous case would therefore show up as a failure, because neighbouring cases in the new table mostly expect different languages. The program itself needs no change for this, and the labels, widths and message expected in the LANG cases stay as they are.

@@ -2,6 +2,7 @@
 // the C locale, English under others, in the same controls.
 #include <QSignalBlocker>
 #include <QTest>
+#include <string>
 
 #include "Locale.h"
 #include "SetupFixture.h"
@@ -31,6 +32,19 @@
         FormSetUp = nullptr;
         return Open();
     }
+
+    // What OK says of a speed that is no number, in its one box; empty when there is none.
+    std::string SpeedMessage(TFormSetUp& form)
+    {
+        boxes.clear();
+        {
+            QSignalBlocker quiet(form.EditSpeed);
+            form.EditSpeed->setText("abc");
+        }
+        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0].text;
+    }
 };
 
 // A text fits when the control shows it whole, with room for a group box's
@@ -38,6 +52,12 @@
 void ExpectFits(const QWidget& control, const QString& text, int room)
 {
     EXPECT_LE(control.fontMetrics().horizontalAdvance(text) + room, control.width()) << text.toStdString();
+}
+
+// A locale variable as a failure names it.
+std::string NameAndValue(const char* name, const char* value)
+{
+    return std::string(name) + "=" + (value ? value : "(unset)");
 }
 
 TEST_F(SetupLanguageTest, LabelsAndMessagesFollowTheLocale)
@@ -51,7 +71,7 @@
         {"en_US.UTF-8", English},  {"de_DE.UTF-8", English},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+        SCOPED_TRACE(NameAndValue("LANG", c.lang));
         ScopedLocale locale(c.lang);
         TFormSetUp& form = Reopen();
         EXPECT_EQ(form.ButtonOk->text(), "OK");
@@ -71,14 +91,34 @@
         ExpectFits(*form.CheckBoxResize, form.CheckBoxResize->text(), 20);
         ExpectFits(*form.ButtonCancel, form.ButtonCancel->text(), 12);
 
-        boxes.clear();
-        {
-            QSignalBlocker quiet(form.EditSpeed);
-            form.EditSpeed->setText("abc");
-        }
-        QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.texts.speedMessage);
+        EXPECT_EQ(SpeedMessage(form), c.texts.speedMessage);
+    }
+}
+
+// Where the variables disagree, LC_ALL decides, else LC_MESSAGES, else LANG.
+TEST_F(SetupLanguageTest, LcAllAndLcMessagesComeBeforeLang)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const Texts& texts;
+    };
+    const Case cases[] = {
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", English},
+        {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", Japanese},
+        {nullptr, "C", "en_US.UTF-8", Japanese},
+        {"en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", English},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Japanese},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", Japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameAndValue("LC_ALL", c.lcAll) + " " + NameAndValue("LC_MESSAGES", c.lcMessages) + " " +
+                     NameAndValue("LANG", c.lang));
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        TFormSetUp& form = Reopen();
+        EXPECT_EQ(form.ButtonCancel->text().toStdString(), c.texts.cancel);
+        EXPECT_EQ(SpeedMessage(form), c.texts.speedMessage);
     }
 }
 
